CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS can report the wrong last error when another process or thread creates the same file while the call is running. The call then opens a file that someone else made, but it reports ERROR_SUCCESS, as if it had created the file itself. Callers rely on this value to tell a new file from an existing one, so two of them can both believe that they created it. ERROR_ALREADY_EXISTS should be set whenever the call did not create the file, including when the name is a dangling symbolic link. Such links must still get their target created.

CREATE_ALWAYS and OPEN_ALWAYS share one case in CreateFileW. It first opens the path without O_CREAT and sets existed from the result. If that open fails with ENOENT, it opens again with O_CREAT and leaves existed false. At the end, existed alone decides between ERROR_ALREADY_EXISTS and ERROR_SUCCESS.

The flaw is in the second open. O_CREAT without O_EXCL means "create the file if it is missing, otherwise open it", and the returned descriptor does not say which of the two happened. The code assumes that the file was created, because it was missing a moment earlier. Nothing keeps the file missing between the two system calls, and the header states that share modes are accepted but not enforced, so a second opener is not kept out either.

Take OPEN_ALWAYS on save.dat, which does not exist yet. The first open gives ENOENT, and then another process creates save.dat. Under the present code the second open succeeds on that process's file, existed is still false, and the last error is ERROR_SUCCESS. Both processes now believe that they made the file, and each may write its initial contents. With the new code the creating open fails with EEXIST, the loop opens save.dat again without O_CREAT, existed becomes true, and the last error is ERROR_ALREADY_EXISTS.

O_EXCL is the right tool because the kernel then checks for the name and creates the file in one step, so success proves that this call created it. CREATE_NEW, just above in the same switch, already depends on that. Checking with stat before or after the second open would only move the window, because the answer could be out of date by the time it is used. So I want a small helper, OpenOrCreate, that alternates a plain open with an exclusive create until one of them gives a definite answer. Any error other than ENOENT from the first open, or EEXIST from the second, is returned at once.

Dangling links are what makes this more than one extra flag. The present comment says that the O_CREAT open also creates the target of such a link, and that has to keep working. With O_EXCL the kernel does not follow a link in the last component and answers EEXIST, so a plain retry on the same name would loop forever. Falling back to O_CREAT without O_EXCL for links would finish, but it would bring the same uncertainty back for the target. Instead, the helper reads the link and continues with its target, so the exclusive create applies to the file that is really made.

For example, let data/current be a link to v2.bin, which does not exist. The plain open gives ENOENT and the exclusive one gives EEXIST. The link then resolves to data/v2.bin, because a relative target is joined to the folder of the link, while an absolute target replaces the whole path. The next round creates data/v2.bin and existed stays false, just as today. A chain of links takes one more round per link, and a circular chain should already stop at the first open with an error other than ENOENT. If reading the link fails because the name is an ordinary file or has just vanished, the path stays as it is and the next round settles it.

The helper takes the path by value, so following a link does not alter the caller's string. The failure handling after the switch probably still needs the original name to choose its error code. CREATE_ALWAYS passes O_TRUNC in the flags to both opens, so a file that appears during the call is still emptied, while OPEN_ALWAYS keeps its contents.

The race itself is hard to hit on demand, but a test can start several threads that open one fresh name with OPEN_ALWAYS and check that exactly one of them sees ERROR_SUCCESS. The last error belongs to the calling thread, so each thread can read its own. Single-threaded cases should pin down that a dangling relative link gets its target created with ERROR_SUCCESS, and that a second call through the same link gives ERROR_ALREADY_EXISTS.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 #include "platform/kernel32/Process.hpp"
@@ -78,6 +80,35 @@
 			if (fd >= 0 || errno != EINTR)
 			{
 				return fd;
+			}
+		}
+	}
+
+	// Opens the file, or creates it when the name is free. existed tells which of the two happened, also
+	// when another process or thread creates the file during the call.
+	int OpenOrCreate(std::string path, const int flags, const mode_t mode, bool& existed)
+	{
+		for (;;)
+		{
+			int fd = OpenRetrying(path.c_str(), flags);
+			existed = (fd >= 0);
+			if (fd >= 0 || errno != ENOENT)
+			{
+				return fd;
+			}
+			// With O_EXCL, success means that this call created the file.
+			fd = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+			if (fd >= 0 || errno != EEXIST)
+			{
+				return fd;
+			}
+			// The name is taken after all: by a dangling link, whose target is tried next, or by a
+			// file that appeared since the first open, which the next round opens.
+			std::error_code error;
+			const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+			if (!error)
+			{
+				path = (std::filesystem::path(path).parent_path() / target).string();
 			}
 		}
 	}
@@ -145,21 +176,13 @@
 	case CREATE_NEW:
 		fd = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL, Mode);
 		break;
+	// CREATE_ALWAYS truncates an existing file, while OPEN_ALWAYS keeps it.
 	case CREATE_ALWAYS:
+		fd = OpenOrCreate(path, flags | O_TRUNC, Mode, existed);
+		break;
 	case OPEN_ALWAYS:
-	{
-		// CREATE_ALWAYS truncates an existing file, while OPEN_ALWAYS keeps it. Both try first
-		// without O_CREAT, so that existed records whether the file was already there.
-		const int truncate = (creationDisposition == CREATE_ALWAYS) ? O_TRUNC : 0;
-		fd = OpenRetrying(path.c_str(), flags | truncate);
-		existed = (fd >= 0);
-		if (fd < 0 && errno == ENOENT)
-		{
-			// Also creates the target of a dangling link, as opening with O_CREAT always did.
-			fd = OpenRetrying(path.c_str(), flags | truncate | O_CREAT, Mode);
-		}
-		break;
-	}
+		fd = OpenOrCreate(path, flags, Mode, existed);
+		break;
 	case OPEN_EXISTING:
 		fd = OpenRetrying(path.c_str(), flags);
 		break;
@@ -196,8 +219,8 @@
 		std::lock_guard lock{Files().mutex};
 		Files().descriptors.insert(fd);
 	}
-	// On success, ERROR_ALREADY_EXISTS is set when CREATE_ALWAYS or OPEN_ALWAYS found the file
-	// already there. Every other success clears the last error.
+	// On success, ERROR_ALREADY_EXISTS is set when CREATE_ALWAYS or OPEN_ALWAYS opened a file that
+	// this call did not create. Every other success clears the last error.
 	SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 	return ToHandle(fd);
 }
